NRM_SPARSE_HASHM builds A without its zero elements, yet it still goes through every pair of animals. For each row it looks up every lower code in the hash table, even when that animal is unrelated to the row's animal and nothing gets stored. In a large pedigree made of many unrelated families, almost all of the build time goes into reading zeros. The work should follow the number of related pairs instead. The stored elements, their values, the printed lines and the parents-first check must stay the same. Some extra working memory during the build is acceptable. create_a_dense must give the same matrix as now.

Both tabular builders share tabular_rows, and its inner loop runs j from 1 to i - 1 for every animal i. For the dense matrix that is reasonable, because every element exists and each access is a plain array index. For the hash matrix each get is a call to get_hashm, which is a table search. The add callback drops a contribution of 0.0, so an unrelated pair leaves nothing in the table, but the searches that found the zero have already been made.

The cost is easy to count. With two known parents, each j takes three get calls: get(s, j), get(d, j) and then get(i, j) for the mirror. With no known parent there is still the one get(i, j). A pedigree of 100000 founders therefore makes 4999950000 lookups, only to end with 100000 diagonal elements. The time grows with the square of n, whatever the matrix holds.

The tabular rule itself says which columns matter. A(i, j) for j below i is half of A(s, j) plus half of A(d, j), so it can be nonzero only where j is related to the sire or to the dam. If I know the related codes of each parent, the columns of row i are the union of those two lists. No contribution is negative, so nothing cancels. Apart from underflow after an extreme number of halvings, every code in the union gives a stored element.

I keep one list of related codes per animal in RelatedLowerCodes. When row i is formed, its list becomes the union plus i itself, and i is appended to the list of each j in the union, because relationship is mutual. Rows come in ascending order, so i is always the highest code seen so far and appending keeps each list sorted. That lets std::set_union merge the parents' lists without a sort, and its cost is at most about twice the size of the union.

The table could in principle provide the same information, since a row's nonzero columns are in there somewhere. But its slots are addressed by the pair of row and column, so finding all columns of one row means scanning the whole table, which would be worse than the present loop. Another option is to skip row i when both parents are unknown. That helps founders only: an animal with parents in one small family would still search the codes of all other families.

I also prefer not to write the tabular rules a second time for the hash case. The order of the two parent halves and the mirror is delicate, and two copies could drift apart. So tabular_rows takes the choice of columns as a parameter and keeps the arithmetic in one place. create_a_dense passes EveryLowerCode, which runs the same loop from 1 to i - 1, so it makes the same additions in the same order. Lists would bring little there, because the dense matrix holds its zeros anyway and reading one is cheap.

A small pedigree shows the difference. Let 1 and 2 be founders, 3 the progeny of 1 and 2, 4 another founder, and 5 the progeny of 3 and 4. At row 4 the present loop visits 1, 2 and 3, calls get_hashm for each, gets 0 each time and adds nothing. With the lists, both parents are code 0, whose list is always empty, so the union is empty and row 4 makes no lookup in its columns. Only the 1.0 on the diagonal is added, as now.

Row 5 shows that nothing related is missed. The list of 3 is 1, 2, 3 and the list of 4 is just 4, so the union is 1, 2, 3, 4, the same columns as today. A(5, 1) and A(5, 2) become 0.25, while A(5, 3) and A(5, 4) become 0.5. For column 4 the sire half is 0.5 times get(3, 4), which is 0, so the test v != 0.0 in the add callback is still needed: a visited column may be related to only one parent. The same holds for the inbreeding part of the diagonal when the parents are unrelated. The comment there has to say this, because keeping out unrelated pairs is no longer mainly that test's job.

The results should agree to the last bit, not just approximately. The union is visited in ascending order, and the columns left out are those whose contributions were 0.0 and were dropped before reaching hashm_add. The sequence of hashm_add calls is therefore the same as now, with the same values, and the table fills in the same order. If both parents are the same animal, the union of a list with itself is that list, and both halves are still added separately, as today.

The lists depend on the parents-first order. Row i reads the lists of s and d, which must be complete up to code i - 1 by then. The call to checked_whole_pairs stays ahead of init_hashm and of the build, and it probably stops on a parent that is not below its progeny, as the rows themselves already require. The lists have a slot for code 0, so an unknown parent needs no special case when they are merged.

The price is memory. Each stored element also has one int32_t in a list, plus spare capacity in the vectors that grow by push_back. A hash slot holds three doubles, so the lists stay well below the table in size, and they are released when the function returns. If all animals are related, the number of visited pairs is as large as today and the merging comes on top, but such a matrix has no zeros to save and the hash searches still dominate.

A test should compare the hash matrix with the dense one element by element. Its pedigree should have an unrelated founder in the middle, half sibs, one unknown parent, related parents and one animal whose sire is also its dam. It should also check that nel equals the number of nonzero elements of the dense matrix, which catches both a missed column and a stored zero. Callers use NRM_SPARSE_HASHM without a storage code and with "f", and they expect a stop for "u"; all three keep their meaning, because the storage code is handled before the lists exist.

@@ -1,7 +1,11 @@
 // The tabular builders need parents before progeny and check it first: a
-// parent coded after its progeny would be read before it is formed.
+// parent coded after its progeny would be read before it is formed. The hash
+// builder visits related pairs only, so its work follows the elements it
+// stores and not the square of n.
 #include "genomic/whole_relationship.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -20,10 +24,12 @@
 
 namespace rt = orvex::runtime;
 
-// Every contribution of the tabular rules, row by row: add(v, i, j) adds v to
-// A(i, j), get(i, j) reads it. Contributions of 0.0 are passed too.
-template <class Add, class Get>
-void tabular_rows(std::span<const int32_t> pairs, int32_t n, Add add, Get get) {
+// The contributions of the tabular rules, row by row: add(v, i, j) adds v to
+// A(i, j), get(i, j) reads it. columns(i, s, d, visit) calls visit(j) for the
+// codes j below i at which row i is formed; A(i, j) must be 0 at a code it
+// leaves out. Contributions of 0.0 at the visited codes are passed too.
+template <class Columns, class Add, class Get>
+void tabular_rows(std::span<const int32_t> pairs, int32_t n, Columns&& columns, Add add, Get get) {
   // Row i is built only from rows of lower codes, which are complete by then if both parents
   // precede i. Contributions are added up, so the target must read as 0 at the start.
   for (int32_t i = 1; i <= n; ++i) {
@@ -34,16 +40,53 @@
     // The inbreeding part of the diagonal. If 3 and 4 are full sibs from unrelated parents 1 and
     // 2, A(3, 4) is 0.5, and their progeny 5 gets 1 + 0.25 = 1.25.
     if (s != 0 && d != 0) add(0.5 * get(s, d), i, i, false);
-    for (int32_t j = 1; j < i; ++j) {
+    columns(i, s, d, [&](int32_t j) {
       if (s != 0) add(0.5 * get(s, j), i, j, false);
       if (d != 0) add(0.5 * get(d, j), i, j, false);
       // The mirror has to follow both parent halves, when A(i, j) is final. It is needed within
       // the build as well: get(s, j) for a later row may ask for j above s, which lies in the
       // upper triangle.
       add(get(i, j), j, i, false);
-    }
+    });
   }
 }
+
+// The columns of row i in a matrix that holds its zeros: every code below i.
+struct EveryLowerCode {
+  template <class Visit>
+  void operator()(int32_t i, int32_t /*s*/, int32_t /*d*/, Visit visit) const {
+    for (int32_t j = 1; j < i; ++j) visit(j);
+  }
+};
+
+// The columns of row i in a matrix without zeros: the codes below i that are
+// related to its sire or its dam, ascending. The rows must be asked for in the
+// order 1 to n, since each one extends the lists that later rows start from.
+class RelatedLowerCodes {
+ public:
+  explicit RelatedLowerCodes(int32_t n) : related_(static_cast<size_t>(n) + 1) {}
+
+  template <class Visit>
+  void operator()(int32_t i, int32_t s, int32_t d, Visit visit) {
+    // The list of code 0 stays empty, so an unknown parent brings no columns.
+    const std::vector<int32_t>& of_sire = related_[static_cast<size_t>(s)];
+    const std::vector<int32_t>& of_dam = related_[static_cast<size_t>(d)];
+    columns_.clear();
+    std::set_union(of_sire.begin(), of_sire.end(), of_dam.begin(), of_dam.end(), std::back_inserter(columns_));
+    for (const int32_t j : columns_) {
+      visit(j);
+      // Relationship is mutual; i is the highest code so far, so the list of j stays ascending.
+      related_[static_cast<size_t>(j)].push_back(i);
+    }
+    // Every animal is related to itself, which gives its progeny the column i.
+    columns_.push_back(i);
+    related_[static_cast<size_t>(i)] = columns_;
+  }
+
+ private:
+  std::vector<std::vector<int32_t>> related_;  // related codes of codes 0..n, up to the last row formed
+  std::vector<int32_t> columns_;               // the row at hand
+};
 
 std::vector<int32_t> checked_whole_pairs(std::string_view who) {
   const GenomicPedigree& gp = genomic_pedigree();
@@ -74,7 +117,7 @@
   const std::vector<int32_t> pairs = checked_whole_pairs("create_a_dense");
   sparse::init_densem(target, n);
   tabular_rows(
-      pairs, n, [&](double v, int32_t i, int32_t j, bool) { target.at(i, j) += v; },
+      pairs, n, EveryLowerCode{}, [&](double v, int32_t i, int32_t j, bool) { target.at(i, j) += v; },
       [&](int32_t i, int32_t j) { return target.at(i, j); });
   if (genomic_options_state().msg > 150) {
     rt::write_list(rt::kStdoutUnit, "Matrix A");
@@ -96,11 +139,13 @@
   if (code == "u") rt::stop_with_list(kWholeAUpper);
   const std::vector<int32_t> pairs = checked_whole_pairs("NRM_SPARSE_HASHM");
   sparse::init_hashm(target, n, std::nullopt, code);
+  RelatedLowerCodes related(n);
   tabular_rows(
-      pairs, n,
+      pairs, n, related,
       [&](double v, int32_t i, int32_t j, bool diagonal_one) {
-        // Dropping zeros keeps unrelated pairs out of the table. The build therefore relies on
-        // get_hashm reading an absent element as 0.
+        // Zeros still come from a column related to only one parent, and on the diagonal from
+        // unrelated parents. They stay out of the table, so the build relies on get_hashm reading
+        // an absent element as 0.
         if (diagonal_one || v != 0.0) sparse::hashm_add(v, i, j, target);
       },
       [&](int32_t i, int32_t j) { return sparse::get_hashm(i, j, target); });
